In numeric entry, the parameter dialog's edit box silently throws away every typed character except ASCII digits, the minus sign and the decimal point. Someone who types "5k" ends up with "5" and may confirm a value a thousand times too small without noticing. Full-width digits from a Chinese input method vanish in the same way. When typed text is dropped, the dialog should say at once what was ignored and what can be typed, and should point out half-width input where only the width was wrong. What the box accepts must not change.

The filter sits in ValueEdit. In keyPressEvent, when numeric is set and the key types text that numeric_typing rejects, the function simply returns. In inputMethodEvent, a non-empty commit string that numeric_typing rejects is replaced by an empty QInputMethodEvent. Both paths discard the input and leave no trace for the user.

The filter itself is reasonable, but the silence is a problem because the remaining text is often still a valid number. With the keys 5 and k, the box holds "5" both before and after the k. If the user is looking at the keyboard, nothing suggests that the k was lost, and OK then presumably applies 5 where 5000 was meant. A wrong value that looks right is worse than a refusal, since a refusal at least shows a message.

The input method path has a harsher variant, because the whole commit is dropped as soon as one character in it is unacceptable. A commit of "12伏" loses the digits as well. A commit of "５．５" in full-width mode also disappears, although the user typed exactly what the box wants, only in the wrong width. Telling that user that only digits are allowed would be confusing, so this case needs its own wording.

I considered converting full-width characters to ASCII, or understanding the k. Both would change what the box accepts, and the drop marked in keyPressEvent is clearly deliberate. Multipliers would also need a meaning for each request, which does not belong in an edit box. So the accepted characters stay as they are, and the dialog only reports what it ignored.

A message box for each dropped key would interrupt typing and move the focus. An extra label would need room, and the window is small with a fixed layout. A tool tip needs no layout space and does not take the focus. I show it through QToolTip::showText as soon as the text is dropped, positioned below the window so that it normally stays clear of the buttons.

A tip disappears after a while, and the lost character would then be forgotten again. For that reason I also set the note as the edit's own tool tip, so hovering over the box brings it back, and I give the box a pale background while the note applies. The palette sets the text colour to black together with the background, because a dark theme with light text would otherwise become unreadable on the pale base.

The note should name everything lost, not just the last key. If someone types k and then Ω, two separate notes would show only "Ω" in the end. ValueEdit therefore collects the dropped text in dropped_ until the note is withdrawn, and the second note quotes "kΩ". A held key is recorded only on its first press, because auto-repeat would otherwise fill the quotation with copies. Quotations longer than 8 UTF-16 units are cut and end with an ellipsis, without leaving half a surrogate pair.

The quotation contains arbitrary typed text, and tool tips guess whether a string is rich text. A typed "<b>" could therefore disappear as markup. I make the note explicitly rich and escape the quoted part, so "<" and "&" appear as themselves. Dropped blanks are another awkward case, since a pair of quotation marks around a space tells the user little, so text made only of blanks is named "空格".

The note must also go away at the right time. Any change to the text makes it obsolete, so the constructor connects textChanged to withdraw_note. Leaving the box withdraws it too, through focusOutEvent. withdraw_note does nothing when no text has been dropped, so ordinary typing never touches the tool tip or the palette.

Clearing the box needs separate care. After a refusal, after a click on the common-values radio, and when the list takes the focus, the dialog calls edit_->clear(). If the user typed only a k, the box is already empty, so I cannot count on textChanged to fire, and the note would remain. These three places now go through clear_edit, which withdraws the note explicitly before clearing. The real focus change would often cover this, but the comment on focus_edit says that focus events may never come when the dialog is not the active window.

In the input method path, the order also matters. The empty event still goes to QLineEdit first, and the note is recorded afterwards. If handling that event were to change the text, for example by removing a selection, the textChanged connection would withdraw a note that had been set too early.

As a first example, take an empty box and the keys 5, k and 0. Under the present lines the box shows "5", then "5", then "50", with no other sign. Under the new lines the texts are the same, but after the k the tip reads 已忽略“k”，此处只能键入数字、负号和小数点。 and the box is tinted. The 0 changes the text to "50", which withdraws both.

As a second example, take a commit of "５．５" into an empty box. Today the box stays empty without explanation. With the new lines it also stays empty, but full_width_number is true for all three characters, so the note ends with 数字、负号和小数点请用半角键入。 If a k is then typed as well, the collected text is no longer purely full-width, and the general wording returns.

Tests should check the edit's toolTip rather than the tip window, because the window's timing belongs to Qt. They should pin that "5k" leaves "5" and a note quoting k, that a further digit empties the tool tip, and that a full-width commit gets the half-width wording. Typing only k and then clicking the common-values radio should leave no note either. It is also worth checking that a box with numeric off takes letters without any note. The program's tests already drive the real dialog inside its modal loop, so these cases fit there.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_text.h"
@@ -53,6 +55,41 @@
   return true;
 }
 
+// Full-width digits, minus sign and point, and the ideographic full stop that
+// an input method gives for the point: right in meaning, wrong in width.
+bool full_width_number(const QString& text) {
+  for (QChar ch : text) {
+    const int code = ch.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    if (!digit && code != 0xFF0D && code != 0xFF0E && code != 0x3002) return false;
+  }
+  return true;
+}
+
+// How much of the dropped text the note quotes.
+constexpr int quoted_drop_length = 8;
+
+// The dropped text as the note names it, in HTML.
+QString quoted_drop(const QString& dropped) {
+  if (dropped.trimmed().isEmpty()) return to_qstring("空格");
+  QString quoted = dropped;
+  if (quoted.size() > quoted_drop_length) {
+    quoted.truncate(quoted_drop_length);
+    if (quoted.at(quoted.size() - 1).isHighSurrogate()) quoted.chop(1);
+    quoted += QChar(0x2026);
+  }
+  return to_qstring("“") + quoted.toHtmlEscaped() + to_qstring("”");
+}
+
+// The note on typed text that numeric entry dropped. Always rich text, so
+// that a typed "<" or "&" is shown as itself.
+QString dropped_note(const QString& dropped) {
+  const char* rule = full_width_number(dropped) ? "数字、负号和小数点请用半角键入。"
+                                                : "此处只能键入数字、负号和小数点。";
+  return QStringLiteral("<p style='white-space:pre'>") + to_qstring("已忽略") + quoted_drop(dropped) +
+         to_qstring("，") + to_qstring(rule) + QStringLiteral("</p>");
+}
+
 class ParamDialog;
 
 // The list: its focus and the closing of its drop-down part are events of
@@ -71,26 +108,39 @@
 
 class ValueEdit : public QLineEdit {
  public:
-  ValueEdit(QWidget* parent, ParamDialog* dialog) : QLineEdit(parent), dialog_(dialog) {}
+  ValueEdit(QWidget* parent, ParamDialog* dialog) : QLineEdit(parent), dialog_(dialog) {
+    // Once the text changes, the note on dropped typing is out of date.
+    connect(this, &QLineEdit::textChanged, this, [this] { withdraw_note(); });
+  }
   bool numeric = true;
+  void withdraw_note();
 
  protected:
   void focusInEvent(QFocusEvent* event) override;
+  void focusOutEvent(QFocusEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override {
-    if (numeric && types_text(*event) && !numeric_typing(event->text())) return;  // dropped
+    if (numeric && types_text(*event) && !numeric_typing(event->text())) {
+      // Dropped; a held key is named once.
+      if (!event->isAutoRepeat()) note_dropped(event->text());
+      return;
+    }
     QLineEdit::keyPressEvent(event);
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
     if (numeric && !event->commitString().isEmpty() && !numeric_typing(event->commitString())) {
       QInputMethodEvent none;
       QLineEdit::inputMethodEvent(&none);
+      note_dropped(event->commitString());
       return;
     }
     QLineEdit::inputMethodEvent(event);
   }
 
  private:
+  void note_dropped(const QString& text);
+
   ParamDialog* dialog_;
+  QString dropped_;  // typed in vain since the note was last withdrawn
 };
 
 template <class T>
@@ -176,7 +226,7 @@
     const ParamApplyResult result = run_.apply ? run_.apply(in) : ParamApplyResult{};
     if (result.refusal) {
       show_message(result.refusal->text, result.refusal->title, MessageIcon::information);
-      edit_->clear();
+      clear_edit();
       focus_edit();
       return;
     }
@@ -187,7 +237,7 @@
 
   void on_common_values_radio() {
     set_radios(true, false);
-    edit_->clear();
+    clear_edit();
     if (mode_ == Mode::common_values) list_->showPopup();
     // In the ideal-or-value mode the ideal radio, now on, is the answer.
   }
@@ -200,7 +250,7 @@
 
   void on_common_values_focus() {
     set_radios(true, false);
-    edit_->clear();
+    clear_edit();
   }
 
   void on_common_values_list_closed() {
@@ -231,6 +281,13 @@
   void set_radios(bool common_on, bool free_on) {
     common_->setChecked(common_on);
     free_->setChecked(free_on);
+  }
+
+  // The box may be empty already and hold only a note on dropped typing, which
+  // clearing alone would leave.
+  void clear_edit() {
+    edit_->withdraw_note();
+    edit_->clear();
   }
 
   // The focus rule runs here too: where the dialog is not the active window
@@ -279,6 +336,34 @@
   dialog_->on_param_edit_focus();
 }
 
+void ValueEdit::focusOutEvent(QFocusEvent* event) {
+  QLineEdit::focusOutEvent(event);
+  withdraw_note();
+}
+
+// Tells the user that `text` was typed but not taken. The tip goes away by
+// itself; the tint and the box's own tool tip last until the note is withdrawn.
+void ValueEdit::note_dropped(const QString& text) {
+  dropped_ += text;
+  const QString note = dropped_note(dropped_);
+  setToolTip(note);
+  QPalette tint;
+  tint.setColor(QPalette::Base, QColor(255, 240, 200));
+  tint.setColor(QPalette::Text, QColor(0, 0, 0));  // readable under a dark theme too
+  setPalette(tint);
+  // Below the window, clear of the buttons.
+  const QPoint below = window()->mapToGlobal(QPoint(x(), window()->height()));
+  QToolTip::showText(below, note, this, rect());
+}
+
+void ValueEdit::withdraw_note() {
+  if (dropped_.isEmpty()) return;
+  dropped_.clear();
+  setToolTip(QString());
+  setPalette(QPalette());
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 ParamDialogPlaces param_dialog_places(ParamDialogMode mode) {
